A decimal number copied from typeset text or a web page often carries the typographic minus sign (U+2212) instead of the ASCII hyphen-minus. parse_decimal_number refuses such text today, so a southern latitude or western longitude pasted as "−33.87" counts as no number at all, although the two characters look almost the same on screen. Please let decimals use U+2212 wherever they may use "-": in front of the number, in front of inf, infinity and nan, and in the exponent. Decimals that are accepted today must keep their values, and doubled signs must still be refused.

parse_decimal_number decides the sign by comparing body.front() with '+' and '-'. Both are single ASCII characters, while U+2212 takes three bytes in UTF-8: E2 88 92. When a number starts with it, the first byte matches neither comparison, so negative stays false and the three bytes stay at the front of body. The inf and nan comparisons fail on them, and is_plain_decimal then finds no digit where the mantissa should start.

This matters most for coordinates. Chart files have their decimal lines read through parse_decimal_number, and the match report writes latitude and longitude with a fixed N and E, so a place in the south or west needs a negative value. Web pages and typeset tables often print such values with U+2212. A user who pastes one sees a perfectly ordinary negative number, and has little chance of guessing why the program rejects it.

Take "−33.87" with the typographic sign. Under the present code body still holds all the bytes when is_plain_decimal runs, mantissa_digits is 0, the check returns false and the caller gets nullopt. With the new code take_sign removes the three bytes and returns true, the remaining "33.87" splits cleanly, and the final negation gives -33.87, the same double as for "-33.87".

The leading sign is only half of the matter, because an exponent has a sign too. In "2.5e−3" the present check accepts "2.5" and the 'e', then looks for '+' or '-' and finds byte E2. No exponent digit follows, so exponent_digits is 0 and the text is refused. If I fixed the front alone, a number with the typographic minus in both positions would still fail, which would be hard to explain to anyone.

The exponent sign is currently interpreted in three places: is_plain_decimal checks it, magnitude_is_large reads it again when the value is out of range, and from_chars reads it during the conversion. I can teach the first two about U+2212, but not from_chars, which knows only the ASCII minus in an exponent. So whatever I do, the text handed to from_chars has to contain '-' there.

The shortest solution would be to replace each U+2212 with '-' in a copy of the input before anything else runs. That would work, because the grammar check would still refuse a minus in a wrong position. I prefer to recognise the sign only at the two positions where the grammar allows one, so that a reader can see in the code where the character is legal. It also lets our own code take the exponent apart once instead of twice.

I therefore turn is_plain_decimal into split_plain_decimal, which applies the same grammar but returns a DecimalParts on success: the mantissa, the exponent digits without their sign, and a flag for a negative exponent. Failure is nullopt, in keeping with how the parser itself reports text that is no number. The views in DecimalParts point into the caller's text, which outlives them because they are used only inside parse_decimal_number.

take_sign serves both positions. It takes a string_view by reference, removes at most one sign and returns whether that sign was a minus. The caller does not need to know whether a plus was present, since a plus and no sign mean the same value. Because it removes only one sign, "-−5" leaves "−5" behind, which has no mantissa digit in front, so it is refused just as "--5" is. The comparison through substr is safe for empty and very short text, because substr clamps the length.

The conversion then works on text that ascii_decimal builds from the parts: the mantissa, followed by "e-" or "e" and the digits if there is an exponent. For "2.5e−3" this is "2.5e-3", and the result is 0.0025. I build this string for every plain decimal rather than only when U+2212 occurs. That costs a copy, but ordinary numbers are short, and a single path is easier to trust than a special one that is rarely taken.

The rebuilt text is not always identical to the input even for ASCII numbers: "1E+5" reaches from_chars as "1e5". The value is the same, since neither the case of the letter nor an explicit plus affects it. The mantissa is copied as written, including forms such as "5." and ".5", so from_chars receives the same digits and point as it does now.

Out-of-range values need the parts as well. magnitude_is_large reads the mantissa from the parts and accumulates exponent_digits with the same cap at 1'000'000'000, then applies the flag. For "1e−999" the position is 0 and the exponent is -999, the sum is not above zero, and the value becomes 0.0. With a typographic minus in front as well, the final negation makes it negative zero, as for "-1e-999". The comment about reading body[i] without a bounds check goes away together with that read.

inf, infinity and nan come along without extra work, because their comparisons run on body after the sign is gone. "−inf" gives negative infinity and "−nan" takes the same branch as "-nan". I accept only U+2212 in addition to the ASCII signs. An en dash looks similar, but it is a punctuation mark that also separates ranges, so reading it as a sign would be a guess, and it stays refused.

I keep the whole-number functions out of this. has_whole_number_form is a public check that other code uses before its own handling, for instance in the index search, and that handling probably assumes an ASCII sign; this would have to be checked first. The effect a caller does notice is that parse_decimal_number returns a value for some text that gave nullopt before, so a chart file with such a coordinate line can now be read. No declaration changes, and "optional sign" still describes the interface correctly.

Tests should compare the typographic and ASCII spellings of the same number: "−33.87", "2.5e−3", "−1e−3" and "−inf". "−0" should be checked with std::signbit, since comparing with zero would not reveal a lost sign, and "1e−999" should give zero rather than infinity. On the refusing side I would pin "−" alone, "-−5", "−−5", "1e−", "5−" and an input cut off after the first two bytes of the character. A few ASCII cases such as "1E+5", "5." and "1e999" belong there too, because they now pass through the rebuilt text or the split parts.

@@ -2,8 +2,9 @@
  * Turns text into numbers and numbers into text without regard to the locale. The parsers check
  * the form of the whole text first and leave the conversion to from_chars, so spaces or trailing
  * characters give nothing instead of a partial value. A whole number out of range is refused,
- * while a decimal out of range becomes infinity or zero. The formatters build on to_chars and then
- * add padding or lay the digits out anew.
+ * while a decimal out of range becomes infinity or zero. A decimal may also carry the typographic
+ * minus sign, which from_chars does not know, so the signs are read here. The formatters build on
+ * to_chars and then add padding or lay the digits out anew.
  */
 #include "base/numbers.h"
 
@@ -30,10 +31,33 @@
   return true;
 }
 
+// U+2212 in UTF-8, the minus sign that typeset text uses where a keyboard gives '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Takes one leading sign off `text` and tells whether it was a minus, ASCII or typographic.
+// Text without a sign stays whole and counts as positive.
+bool take_sign(std::string_view& text) {
+  if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+    text.remove_prefix(kTypographicMinus.size());
+    return true;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// A decimal that has passed the grammar check, its leading sign already taken off.
+struct DecimalParts {
+  std::string_view mantissa;         // digits and at most one point
+  std::string_view exponent_digits;  // without the sign, empty when no exponent is written
+  bool negative_exponent = false;
+};
+
 // Digits, an optional fraction and an optional exponent, and nothing else.
 // from_chars would also take "inf", "nan(...)" and a second sign, which the
 // callers sort out first; this check keeps the grammar in one place.
-bool is_plain_decimal(std::string_view body) {
+std::optional<DecimalParts> split_plain_decimal(std::string_view body) {
   std::size_t i = 0;
   std::size_t mantissa_digits = 0;
   while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
@@ -42,20 +66,37 @@
     while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and ".e3" do not.
-  if (mantissa_digits == 0) return false;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == body.size();
+  if (mantissa_digits == 0) return std::nullopt;
+  DecimalParts parts;
+  parts.mantissa = body.substr(0, i);
+  std::string_view rest = body.substr(i);
+  if (rest.empty()) return parts;
+  if (rest.front() != 'e' && rest.front() != 'E') return std::nullopt;
+  rest.remove_prefix(1);
+  parts.negative_exponent = take_sign(rest);
+  // An 'e' must be followed by at least one digit, with or without a sign between them.
+  if (rest.empty()) return std::nullopt;
+  for (char c : rest) {
+    if (!is_digit(c)) return std::nullopt;
+  }
+  parts.exponent_digits = rest;
+  return parts;
+}
+
+// The decimal in the spelling from_chars reads, with an ASCII minus before a negative exponent.
+std::string ascii_decimal(const DecimalParts& parts) {
+  std::string text(parts.mantissa);
+  if (!parts.exponent_digits.empty()) {
+    text += parts.negative_exponent ? "e-" : "e";
+    text += parts.exponent_digits;
+  }
+  return text;
 }
 
 // Decimal exponent of the first significant digit of a plain decimal, used
 // only to tell overflow from underflow; saturates instead of overflowing.
-bool magnitude_is_large(std::string_view body) {
+bool magnitude_is_large(const DecimalParts& parts) {
+  const std::string_view body = parts.mantissa;
   // For "1234.5" this is 3, for "0.00012" it is -4.
   long long position = 0;  // exponent of the first significant digit, before the written exponent
   bool found = false;
@@ -82,19 +123,12 @@
     }
   }
   long long exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    // Reading body[i] without a bounds check relies on is_plain_decimal() having passed, which
-    // guarantees a digit after the 'e' and its sign.
-    if (body[i] == '+' || body[i] == '-') negative = body[i++] == '-';
-    for (; i < body.size(); ++i) {
-      // Growth stops once the value reaches a thousand million, so it stays below 10^10 and can't
-      // overflow, however many digits follow.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  for (char c : parts.exponent_digits) {
+    // Growth stops once the value reaches a thousand million, so it stays below 10^10 and can't
+    // overflow, however many digits follow.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  if (parts.negative_exponent) exponent = -exponent;
   // Comparing with zero is enough because the caller asks only about values out of a double's
   // range, which lie far to either side: "0.001e400" gives -3 + 400 = 397, so large.
   return position + exponent > 0;
@@ -128,11 +162,7 @@
 
 std::optional<double> parse_decimal_number(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (body.empty()) return std::nullopt;
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
@@ -142,15 +172,18 @@
     double nan = std::numeric_limits<double>::quiet_NaN();
     return negative ? -nan : nan;
   }
-  if (!is_plain_decimal(body)) return std::nullopt;
+  const std::optional<DecimalParts> parts = split_plain_decimal(body);
+  if (!parts) return std::nullopt;
+  // from_chars knows only the ASCII minus, so it gets the text rebuilt from the parts.
+  const std::string to_parse = ascii_decimal(*parts);
+  const char* end = to_parse.data() + to_parse.size();
   double value = 0;
-  auto result =
-      std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  auto result = std::from_chars(to_parse.data(), end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves `value` untouched when out of range and doesn't tell which way, so the
     // text decides: "1e999" becomes infinity, "1e-999" zero.
-    value = magnitude_is_large(body) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
+    value = magnitude_is_large(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (result.ec != std::errc() || result.ptr != end) {
     return std::nullopt;
   }
   // The sign goes on last, so "-0" and a negative underflow keep it as negative zero.
